In Brightness & Contrast, Contrast and Gamma have no hard limits, so a script or an overshooting curve can take them below -1. The picture then flips: a lower Contrast swaps light and dark, and a Gamma slightly below -1 jumps from almost black to white. Values below -1 should look the same as -1, while results within the declared range stay as they are.

FillTable builds a channel's table in two steps. First it scales each value by contrast + 1 and subtracts contrast * 128, which pivots around 128. Then it raises the result, divided by 255, to the exponent e. BrightnessContrast_Render computes e as 1 / (((g + 1) * 100 + 0.2) * 0.01) from the number it reads for gGamma, and nothing holds either Contrast or Gamma to a minimum first. The host can set keys with tension, continuity and bias, so a curve can probably dip below its own keys even when every key is in range. A script can store any number directly.

Both formulas behave well down to -1 and change character below it. At Contrast -1 the factor is 0 and the picture is one flat grey. Below that the factor is negative, so brighter input gives darker output. At Gamma -1 the divisor is 0.002 and the exponent is 500, which leaves almost everything black. Just below -1.002 the divisor turns negative, and a fraction below 1 raised to a negative exponent exceeds 1, which clamps to 255. Take neutral settings apart from Gamma -1.1: the exponent is about -10.2, so input 128 becomes 255 today. With Gamma stopped at -1 it becomes 0. With Contrast -1.5 and the rest neutral, input 0 gives 192 and input 255 gives 64 today. With Contrast stopped at -1, both give 128.

I put the bound inside FillTable and pass it Gamma itself instead of a ready exponent. The two formulas that break and the limit that protects them then sit together, and every table gets the same treatment, whether it is kept between frames or filled afresh. Declaring the fields with limit flags would be the other route, but that changes what the host accepts for stored values, and it would stop high values too. Those only continue the effect in the same direction, so I leave the top open.

The keys in BcTables then hold Gamma where they held the exponent, and the comment beside them has to say so. Equal Gamma bits still give an equal exponent, so a matching key still names the right table. While a curve moves below -1 the tables may be refilled with identical content, which is harmless. I still have to check that the call to FillTable passes the row's entries in order, so that the third one arrives as gamma. For NaN, std::max(contrast, -1.0) returns its first argument when the comparison is false, so a NaN goes through the arithmetic as it does now.

Tests should render with Gamma at -1.1 and at -1 and expect equal bytes, and do the same for Contrast at -1.5 and -1, with the vector setting both on and off. A case at exactly -1 and a few inside the range should pin down that those results do not move, since there std::max returns the number unchanged and the exponent formula is the same. The narrow strip of Gamma between -1.002 and -1, where the exponent is positive but above 500, now uses 500 as well.

@@ -51,15 +51,24 @@
   return 1;
 }
 
-void FillTable(uint8_t table[256], double brightness, double contrast, double e, double gain, double offset)
-{
+// One channel's table. Contrast and Gamma carry no limits, so a script or a
+// curve that overshoots its keys can take either below -1, the low end of its
+// range. At -1 the picture is one flat grey or all but black; further down
+// the contrast's factor and the exponent would turn negative, which swaps
+// light and dark or blows the picture out to white. Both therefore stop at
+// -1. A NaN stays one: std::max then returns its first argument.
+void FillTable(uint8_t table[256], double brightness, double contrast, double gamma, double gain, double offset)
+{
+  contrast = std::max(contrast, -1.0);
+  // The divisor is 0.002 at the low end, so the exponent is always positive.
+  const double exponent = 1 / (((std::max(gamma, -1.0) + 1) * 100 + 0.2) * 0.01);
   for (int v = 255; v >= 0; --v) {
     const double x = std::trunc((v * gain + offset * 255) * (contrast + 1) - contrast * 128 + brightness * 255);
     if (!(x > 0)) {
       table[v] = 0;
       continue;
     }
-    table[v] = uint8_t(TruncClamp(std::pow(x * 0.00392156862745098, e) * 255 + 0.5, 0, 255));
+    table[v] = uint8_t(TruncClamp(std::pow(x * 0.00392156862745098, exponent) * 255 + 0.5, 0, 255));
   }
 }
 
@@ -232,7 +241,7 @@
 // powers a frame. Numbers compare by their bits, so each key names one
 // table exactly.
 struct BcTables {
-  double keys[3][5]; // red, green, blue: brightness, contrast, exponent, gain, offset
+  double keys[3][5]; // red, green, blue: brightness, contrast, gamma, gain, offset
   uint8_t table[3][256];
   bool filled = false;
 };
@@ -244,10 +253,9 @@
   if (!BeginRender(inst, &f)) return 0;
   const double b = ReadFloat(inst, gBrightness, f.t), k = ReadFloat(inst, gContrast, f.t),
                g = ReadFloat(inst, gGamma, f.t);
-  const double e = 1 / (((g + 1) * 100 + 0.2) * 0.01);
-  const double keys[3][5] = {{b, k, e, ReadFloat(inst, gRedGain, f.t), ReadFloat(inst, gRedOffset, f.t)},
-                             {b, k, e, ReadFloat(inst, gGreenGain, f.t), ReadFloat(inst, gGreenOffset, f.t)},
-                             {b, k, e, ReadFloat(inst, gBlueGain, f.t), ReadFloat(inst, gBlueOffset, f.t)}};
+  const double keys[3][5] = {{b, k, g, ReadFloat(inst, gRedGain, f.t), ReadFloat(inst, gRedOffset, f.t)},
+                             {b, k, g, ReadFloat(inst, gGreenGain, f.t), ReadFloat(inst, gGreenOffset, f.t)},
+                             {b, k, g, ReadFloat(inst, gBlueGain, f.t), ReadFloat(inst, gBlueOffset, f.t)}};
   const bool plain = !mapVector.load(std::memory_order_relaxed);
   uint8_t own[3][256];
   BcTables& cache = bcTables;
